The open-failure tests barely check the line that a failed open sends to the user in `window.problems`. The per-cause test says the tooltip is the only word of the failure, although such a line goes out there too, and it never looks at that line. The test with the unsent command only counts the lines, so a wrong text would pass.

Please have the tests compare the exact lines for every cause in the table, and confirm that a successful open reports nothing. Also cover a second port failing straight after the first. Existing checks must stay at least as strict.

A failed open shows up in two places: as a note on the lamp's tooltip and as a line in `window.problems`. The tests compare the tooltip with its full text everywhere, but they treat the line unevenly. The first test compares it exactly after the failure. The per-cause loop never reads `window.problems`, and the last test only asks that its size be 1.

The loop's comment is also wrong. It calls leaving the field silent and says the tooltip is the only word of the failure. The last test contradicts this: it takes COM1 away, calls `leaveField()` and expects one entry in `window.problems`. What is really absent is a message box, which the check after the loop confirms. A reader who trusts the comment would conclude that there is nothing else to check, and that is probably why the gap exists.

Two examples show what slips through. Suppose the round for `Cause::other` puts "COM1 could not be opened: Input/output error" on the tooltip but sends nothing to `window.problems`. Today that round passes, whereas a comparison with the lines expected so far fails because one is missing. In the last test, suppose the single entry were "COM2 could not be opened: it does not exist". Its size is 1, so the present check accepts it, whereas an exact comparison with the COM1 text rejects it.

In the loop I keep a vector named `told` that gains the round's words before the port fails, and I compare `window.problems` with it twice: after the failure and again after COM1 is back. The first comparison pins the text and the count, and the second shows that a successful open adds no line. Clearing `window.problems` at the start of each round would also work, and the accumulated list likewise catches a late repeat of an earlier round's line. Checking only the last entry would miss duplicates. I also give `Cause::missing` a row, because the last test already establishes its words for COM1 on this same path. A `SCOPED_TRACE` with the expected words names the failing round, which matters more now that a round has several checks.

The first test stops looking at the records once `portChosen(0)` succeeds, apart from the tooltip. I repeat the comparison of `window.problems` with `note` there, and I require that `window.messageBoxes` still holds one entry. A recovery that reported itself, or that showed the box again, would then fail.

One sequence needs its own test: two failures with no successful open between them. In the loop COM1 always comes back before the next cause, so the old note is already gone when the new one arrives. With only COM1 and COM4 present, choosing position 1 and then position 2 fails for COM2 and then for COM3. The tooltip should carry the COM3 note alone, `window.problems` should hold both lines in order, and the "Com port error" box should appear twice. The form keeps the port's note in a single string, so replacement is the behaviour to expect, and the box belongs to each choice of a port that fails.

In the last test I compare the list once before `host(0, 1)` and once after it. The first comparison ties the line to the port's failure, and the second shows that the unsent command adds nothing of its own. The exact comparison implies the old size check, so nothing is loosened, and the message about new failures stays with it.

I leave one case out on purpose: the same port failing twice in a row with the same words. The phrase "once for each new failure" suggests that the second attempt reports nothing, but how the form decides that a failure is new still has to be checked before a test fixes it. The fixture comment should describe the reported line as well, since the tests now rely on it as much as on the tooltip.

@@ -9,7 +9,9 @@
 // Takes a port away from the fake device, makes the form try to open it, and compares the lamp's
 // tooltip with the exact text expected. Every test starts from a running form with its start-up
 // records cleared and the panel button clicked once. The tooltip is the lamp's fixed text with one
-// line added for each note, and an open that succeeds must bring back the fixed text alone.
+// line added for each note, and an open that succeeds must bring back the fixed text alone. The
+// port's note also goes to the user as a line of its own, which the fake window keeps in `problems`;
+// an open that succeeds adds no line there.
 class OpenFailureNoteTest : public FormTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,23 @@
   EXPECT_EQ(window.messageBoxes, (std::vector<std::string>{std::string(kComPortError)})) << "the box stays as it was";
   form.portChosen(0);
   EXPECT_EQ(lampTip(), kLampToolTip);
+  // The open that succeeds is no news to the user: no second line and no second box.
+  EXPECT_EQ(window.problems, (std::vector<std::string>{note}));
+  EXPECT_EQ(window.messageBoxes.size(), 1u);
+}
+
+TEST_F(OpenFailureNoteTest, ASecondPortThatWouldNotOpenReplacesTheNoteOfTheFirst) {
+  device.existing = {1, 4};
+  const std::string first = "COM2 could not be opened: it does not exist";
+  const std::string second = "COM3 could not be opened: it does not exist";
+  form.portChosen(1);
+  form.portChosen(2);
+  // No open succeeds in between, so the first note has to give way to the second by itself.
+  EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\n" + second);
+  EXPECT_EQ(window.problems, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(window.messageBoxes, (std::vector<std::string>(2, std::string(kComPortError))));
+  form.portChosen(0);
+  EXPECT_EQ(lampTip(), kLampToolTip);
 }
 
 TEST_F(OpenFailureNoteTest, EachCauseInWordsAUserActsOn) {
@@ -40,17 +59,23 @@
       {{OpenFailure::Cause::settingsRefused, "", "", ""},
        "COM1 could not be opened: the device refused the settings 9600,n,8,1"},
       {{OpenFailure::Cause::other, "", "Input/output error", ""}, "COM1 could not be opened: Input/output error"},
+      {{OpenFailure::Cause::missing, "", "", ""}, "COM1 could not be opened: it does not exist"},
   };
+  std::vector<std::string> told;  // the lines the user should have had so far, one for each round
   for (const auto& [failure, words] : cases) {
+    SCOPED_TRACE(words);
+    told.emplace_back(words);
     // COM1 must be missing for the open to report failureOfMissing. Putting it back at the end of
     // the round clears the note, so no cause can pass on the words of the one before.
     device.existing.erase(1);
     device.failureOfMissing = failure;
-    leaveField();  // silent: the tooltip is the only word of it
+    leaveField();  // no box: the tooltip and one line to the user say it
     EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\n" + words);
+    EXPECT_EQ(window.problems, told);
     device.existing.insert(1);
     leaveField();
     EXPECT_EQ(lampTip(), kLampToolTip);
+    EXPECT_EQ(window.problems, told) << "a port that opens has nothing to report";
   }
   EXPECT_TRUE(window.messageBoxes.empty());
 }
@@ -58,11 +83,14 @@
 TEST_F(OpenFailureNoteTest, ThePortNoteAndAnUnsentCommandShowTogether) {
   device.existing.erase(1);
   leaveField();
+  const std::vector<std::string> told = {"COM1 could not be opened: it does not exist"};
+  EXPECT_EQ(window.problems, told);
   host(0, 1);
   // The order is part of the check: the port's note comes first, the unsent command second.
   EXPECT_EQ(lampTip(), std::string(kLampToolTip) + "\nCOM1 could not be opened: it does not exist" +
                            "\nLast command \"TX;\" was not sent: the serial port is closed or not answering");
-  EXPECT_EQ(window.problems.size(), 1u) << "the line goes to the user once for each new failure";
+  // The unsent command shows on the tooltip only.
+  EXPECT_EQ(window.problems, told) << "the line goes to the user once for each new failure";
 }
 
 }  // namespace
